The soak test runs a 50-fish tank twice from the same seed and is meant to prove that the second run gives the same tank. At the end it compares only each fish's position, angles, speed, size and segment angles. Two runs whose pellets, fish decision and turn counters, wall-hit value, eating flag or next random number differ still pass as a repeat. The repeat check should also compare these and say which fish or pellet differs, or that the random sequence does. Replay is a promise of the program, so a late divergence must not slip through.

The soak test runs the tank twice, each time after `SeedRand(1)`. It stores a `FishState` for every fish at the end of the first run and compares it with the same fish at the end of the second. The result is reported as "the tank repeats", but what is really compared is narrower than the tank. The cause lies in two spots: what `FishState` holds, and what the end of the loop looks at.

`FishState` holds position, heading and pitch with their targets, speed, size and the segment angles. That is where a fish is and how it is bent right now. It leaves out the values that decide what the fish does next: `m_nDecideTick`, `m_nTurnTick`, `m_nWallHit` and `m_bEating`. Take two fish with identical positions and angles, one with `m_nDecideTick` at 169 and the other at 170. The present `operator==` returns true for them, although they will probably take their next decision on different frames. With the counter in the state, the same pair compares unequal.

The second gap is that the end of each run goes through `tank.fish` and nothing else. The pellets are part of the simulated tank: they fall, are nudged by fish and get eaten, and fish steer to them. Suppose pellet 3 ends the first run with `m_fX` at 4.5 and the second with `m_fX` at 4.0, while no fish has yet reacted to it. Today every fish comparison succeeds and the test is green. With pellets compared, the second run fails and the message says "pellet 3".

The third gap is the random sequence. If the second run draws one number more than the first in its last frame, and that number has not yet moved anything, the final fish can be identical although the two tanks no longer share a future. Drawing one more number from `Rand()` at the end of each run and comparing the two shows this in practice. It is a single value from 0 to 32767, so two different points of the sequence could match by chance, but together with the fish and pellet state that is a small risk.

I considered comparing the tanks at intervals during the run instead of widening the final comparison. That would show earlier where two runs part, but it would need a stored history, and it would still miss the pellets and counters unless the state were widened too. The real defect is what is compared, not when. Once the state includes the values that drive the next frame, a divergence that is still present at the end is much harder to hide.

For the fish, I extend `FishState` with three integers and a flag, and not with every member of `CFish`. Members such as `m_matPart` are scratch for drawing, and the matrix has no initial value in the class, so comparing it in a headless run could read garbage. The four values I add belong to the fish's behaviour. They go after `seg` in the struct, so the aggregate initialiser in `StateOf` keeps its order and just continues after the empty braces that the segment loop fills.

For the pellets, I add a small `PelletState` in the same style, with an overload of `StateOf` that takes a `CFoodPellet`. It holds the active flag, the position, the world and drop points, both spins, the sink speed and the alive value. `m_nList` stays out on purpose, because it names a GL display list and says nothing about motion. All the members I read have default values in the class, so a pellet that was never dropped compares cleanly as well.

Comparison stays exact, as it already is for the fish. Both runs execute the same code in the same process from the same seed, so a tolerance would only blur what the test is for. Exact comparison also treats a NaN as a difference, because NaN is not equal to itself, so a pellet with a broken coordinate fails the repeat check instead of passing unnoticed.

The order at the end of a run matters slightly. The extra `Rand()` call comes after the fish and pellets have been recorded or compared, and the next run reseeds before it builds its tank, so the extra draw cannot disturb either run. The stored first number starts at 0 and is overwritten in run 0, before the second run reads it. The failure text says that the runs drew different counts of random numbers, which is the likely cause of a mismatch there.

None of this changes the simulation or relaxes an existing check: each fish is still compared on everything it was before. I expect the test to stay green, because the fish already repeat, and they probably could not if pellets or random numbers differed for long. What it pins down afterwards is the stronger claim, that after 100000 frames (fewer in the sanitizer build) both runs hold the same fish, the same pellets and the same place in the random sequence.

@@ -44,6 +44,8 @@
 struct FishState {
     float pos[3], heading, headingTarget, pitch, pitchTarget, speed;
     int size, seg[kFishSegments];
+    int decideTick, turnTick, wallHit;
+    bool eating;
     bool operator==(const FishState& o) const {
         for (int k = 0; k < 3; ++k) {
             if (pos[k] != o.pos[k])
@@ -54,7 +56,9 @@
                 return false;
         }
         return heading == o.heading && headingTarget == o.headingTarget && pitch == o.pitch &&
-               pitchTarget == o.pitchTarget && speed == o.speed && size == o.size;
+               pitchTarget == o.pitchTarget && speed == o.speed && size == o.size &&
+               decideTick == o.decideTick && turnTick == o.turnTick && wallHit == o.wallHit &&
+               eating == o.eating;
     }
 };
 
@@ -66,10 +70,39 @@
                 f.m_fPitchTarget,
                 f.m_fSpeed,
                 f.m_nSize,
-                {}};
+                {},
+                f.m_nDecideTick,
+                f.m_nTurnTick,
+                f.m_nWallHit,
+                f.m_bEating};
     for (int k = 0; k < kFishSegments; ++k)
         s.seg[k] = f.m_nSegAngle[k];
     return s;
+}
+
+// The motion of one pellet; its disc list belongs to GL and is left out.
+struct PelletState {
+    bool active;
+    float pos[3], world[3], drop[3], spinX, spinY, sinkSpeed, alive;
+    bool operator==(const PelletState& o) const {
+        for (int k = 0; k < 3; ++k) {
+            if (pos[k] != o.pos[k] || world[k] != o.world[k] || drop[k] != o.drop[k])
+                return false;
+        }
+        return active == o.active && spinX == o.spinX && spinY == o.spinY &&
+               sinkSpeed == o.sinkSpeed && alive == o.alive;
+    }
+};
+
+PelletState StateOf(const CFoodPellet& p) {
+    return {p.IsActive(),
+            {p.m_fX, p.m_fY, p.m_fZ},
+            {p.m_vWorld[0], p.m_vWorld[1], p.m_vWorld[2]},
+            {p.m_vDrop[0], p.m_vDrop[1], p.m_vDrop[2]},
+            p.m_fSpinX,
+            p.m_fSpinY,
+            p.m_fSinkSpeed,
+            p.m_fAlive};
 }
 
 }  // namespace
@@ -172,6 +205,8 @@
     const int frames = 100000;
 #endif
     std::vector<FishState> first;
+    std::vector<PelletState> firstFood;
+    int firstRandom = 0;
     for (int run = 0; run < 2; ++run) {
         SeedRand(1);
         GoldenTank tank;
@@ -208,5 +243,19 @@
                 EXPECT_TRUE(first[&f - tank.fish] == StateOf(f)) << "fish " << (&f - tank.fish);
             }
         }
-    }
-}
+        for (const CFoodPellet& p : tank.food) {
+            if (run == 0) {
+                firstFood.push_back(StateOf(p));
+            } else {
+                EXPECT_TRUE(firstFood[&p - tank.food] == StateOf(p))
+                    << "pellet " << (&p - tank.food);
+            }
+        }
+        const int nextRandom = Rand();
+        if (run == 0) {
+            firstRandom = nextRandom;
+        } else {
+            EXPECT_EQ(nextRandom, firstRandom) << "the runs drew different counts of random numbers";
+        }
+    }
+}
